The contact loader's tests check less than the address loader's. A successful contact load never checks the status captions or that nothing was rejected, the short-record check sits inside the field conversion test with no good record beside it, and the conversion cases miss padded and empty country codes, a short keyword containing a bar, and fractional keys. In addition, neither loader has a test with bad records between good ones that compares whole rows. Please close these gaps, keeping every existing check, so that a rejection that damages its neighbours is caught.

The two loaders run through the same frame, so I expect their tests to ask similar questions. They do not. The contact test for the last piece stops after comparing the row and the process log. It says nothing about `lblStatus`, `lblStepCurrent` or the rejected-data file, so a contact load that stored its row and also wrote a stray rejected line would pass.

The contact `FieldConversions` test also does two jobs. After its table of cases it opens a `LoaderFixture`, writes one record of 11 pieces, and expects no row in `DalkContact` and line 1 rejected. That is a check on the shape of a record, not on a conversion, and a failure there is reported under a misleading test name. It also has no accepted record next to it, so it does not show that 12 pieces are enough.

The larger gap concerns both loaders. The address test for short records puts the bad record on line 1 and one good record on line 2, and then compares only `AddressKey` and `Kwd`. No good record comes before the bad one, and the other fields of the good record are not looked at there. Damage to an earlier row, or a leftover value in an uncompared field, would go unnoticed by that test.

This matters because of how rows can be stored. `TableRecordset` offers `QueueNew` and `WriteQueued`, which write several rows with one statement, and a refused value must leave the rows already queued alone. The loading frame probably uses them, though I have not confirmed it. Whatever it uses, the rule worth pinning down is the same: a bad record costs exactly itself.

I could write out the expected rows for such a mixed file by hand, but that means a long literal row for each good record and each loader, repeating what the field-by-field tests already establish. Instead I load the good records alone, keep the rows, and load them again with bad records in between. The two results must be equal for all the fields in the loader's list. The comparison isolates the effect of the rejections, because that is the only difference between the two files.

This belongs in one helper, `ExpectOnlyBadRecordsSetAside`, since both loaders need the same steps. It takes the loader, its field list, the text that follows the key in a good record, and the bad records. Good records get the keys 1, 2 and so on, so a lost, doubled or reordered row changes the result. `ExpectFieldCases` is not a substitute: each of its cases names one field, and it has no second load to compare with.

A comparison of two loads can succeed for the wrong reason if both come out empty. The helper therefore first asserts that the load of good records gives one row more than there are bad records, and that it rejects nothing. I use `ASSERT_EQ` for the count because the later comparison means little when the reference itself is wrong.

With two bad records the mixed file has five lines: good record 1, the first bad record, good record 2, the second bad record, good record 3. The expected rejected line numbers are 2 and 4, and three rows must remain. For the address loader the first bad record has the key "12.5" and a city of 41 characters, two faults at once. It must still appear once in the list, because the rejected-data file holds one line for every record that could not be stored. The second bad record has 12 pieces where 13 are needed, so both ways of failing appear in one file.

For the contact conversions, the present `CountryCode` cases do not fix the order of trimming and cutting. The input " US" is exactly three characters long, so cutting and then trimming gives "US", and trimming and then cutting gives "US" as well. With " USAX " the two orders differ: cutting first leaves " US" and then "US", while trimming first gives "USA", which is the expected value. An empty `CountryCode` also gets a case and should stay empty text, as `Kwd` does.

The keyword needs a similar case. The last piece of a contact record keeps further bars, and a short value shows this without the ten-character cut taking part. The input "A|B" fits as it is, so `Kwd` must hold "A|B"; a loader that stopped at the bar would store "A". For the key, the table has only "1e10" today. I add "12.5" and "99999999999", one a fraction and the other an eleven-digit number, and both must reject the record.

The short-record check moves into a test of its own under the name the address loader already uses. The lone record of 11 pieces, the `RowCount` of 0 and the rejected line 1 all stay, because that is the only place where the count of `DalkContact` is checked directly. A second fixture then loads 11 pieces followed by 12 and expects only the row with key 2 and keyword "K". That puts the boundary between two adjacent lines.

For the captions of a contact load, I build the expected opening text from the loader's own `opening_status`, followed by the file name and the closing words. The frame is common to all loaders and takes its texts from their definitions, so this checks that the frame shows the right definition first, without my assuming how the table is spelled in the caption. The step number is shown after a blank, so step 10 should read " 10". A check that `RejectedLines` is empty completes that test.

I deliberately do not test exact upper sizes for contact fields that no existing check establishes, such as the company name, because I would be guessing at the table definition. The remaining changes are small: the opening comment mentions the mixed-file checks, the comment above the contact conversions describes the wider set of cases, and the standard headers for `std::string` and `std::vector` are included directly now that the helper builds both. No loader code has to change, and I expect the new checks to hold with the loaders as they are.

@@ -3,9 +3,13 @@
  * LoaderFixture, runs the named loader and compares what it leaves behind with what it expects:
  * the staged rows, the process log, the status captions and the rejected line numbers. Field
  * conversions go through ExpectFieldCases, which turns each case into one record made from a base
- * record with one piece replaced.
+ * record with one piece replaced. ExpectOnlyBadRecordsSetAside mixes bad records with good ones and
+ * checks that the good ones are stored as if they were alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loaders/field_cases.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 using V = db::Value;
+
+// Loads a file whose odd lines are good records (the keys 1, 2, ... before `good_tail`) and whose
+// even lines are the `bad` ones. The staging table must hold the same rows as when the good
+// records are loaded alone, and the rejected-data file each bad line once, in file order.
+void ExpectOnlyBadRecordsSetAside(const loaders::LoaderDef& loader,
+                                  const std::vector<std::string>& fields,
+                                  const std::string& good_tail,
+                                  const std::vector<std::string>& bad) {
+  std::string good_only = "1" + good_tail;
+  std::string mixed = good_only;
+  std::vector<int> bad_lines;
+  int key = 1;
+  for (const std::string& record : bad) {
+    bad_lines.push_back(2 * key);
+    const std::string good = std::to_string(++key) + good_tail;
+    good_only += good;
+    mixed += record + good;
+  }
+
+  LoaderFixture alone;
+  const DescribedRows expected = Load(alone, loader, good_only, fields);
+  ASSERT_EQ(expected.size(), bad.size() + 1);
+  EXPECT_TRUE(alone.RejectedLines().empty());
+
+  LoaderFixture among_bad;
+  EXPECT_EQ(Load(among_bad, loader, mixed, fields), expected);
+  EXPECT_EQ(RejectedLineNumbers(among_bad, loader.file), bad_lines);
+}
 
 // Fourteen staging fields, one more than the record's thirteen pieces. Redlight is filled by no
 // piece, so the first test expects it Null.
@@ -78,6 +110,16 @@
   EXPECT_EQ(RejectedLineNumbers(fx, "address.dat"), std::vector<int>{1});
 }
 
+// The first bad record has two faults (key and City) and is still listed once; the second has only
+// 12 pieces.
+TEST(AddressLoaderTest, RejectedRecordsLeaveTheirNeighboursWhole) {
+  ExpectOnlyBadRecordsSetAside(
+      LoaderNamed("PopulateAddressTable"), kAddressFields,
+      "|ID|Name|Dba|S1|S2|City|VA|Zip|US|Sx|Dsx|Kwd|^|\n",
+      {"12.5|B1|Bad|Dba|S1|S2|" + std::string(41, 'c') + "|VA|Zip|US|Sx|Dsx|K|^|\n",
+       "8|B2|Bad|Dba|S1|S2|City|VA|Zip|US|Sx|Dsx|^|\n"});
+}
+
 // Thirteen fields for a record of twelve pieces; the first test expects Constraint to be Null.
 const std::vector<std::string> kContactFields = {
     "ContactKey", "ContactId", "ContactName", "Title",       "CompanyName", "Street1", "Street2",
@@ -98,9 +140,16 @@
                        V("1234567|89")}}));
   // Step 10 is logged with the loader's own action text, not its procedure name.
   EXPECT_EQ(ProcessLog(fx), std::vector<std::string>{"10|Populate Contact Table!|1"});
+  // The first caption is the loader's opening text; the step number follows a blank.
+  EXPECT_EQ(fx.ui().CaptionHistory("frmStatus", "lblStatus").front(),
+            LoaderNamed("PopulateContactTable").opening_status + "contact.dat >  data !");
+  EXPECT_EQ(fx.ui().Caption("frmStatus", "lblStepCurrent"), " 10");
+  EXPECT_TRUE(fx.RejectedLines().empty());
 }
 
-// CountryCode is cut to three characters ("USAX" gives "USA"), and an empty Kwd stays empty text.
+// CountryCode is trimmed, then cut to three characters (" USAX " gives "USA"). An empty CountryCode
+// or Kwd stays empty text, and a bar in the last piece is part of Kwd. A key that is a fraction or
+// too large rejects the record.
 TEST(ContactLoaderTest, FieldConversions) {
   ExpectFieldCases(LoaderNamed("PopulateContactTable"),
                    {"1", "ID", "Name", "T", "Co", "S1", "S2", "City", "VA", "Zip", "USA", "Kwd"},
@@ -108,16 +157,42 @@
                        Stores(9, " VA", "StateCode", V("VA")),
                        Stores(11, "USAX", "CountryCode", V("USA")),
                        Stores(11, " US", "CountryCode", V("US")),
+                       Stores(11, " USAX ", "CountryCode", V("USA")),  // trimmed before it is cut
+                       Stores(11, "", "CountryCode", V("")),
+                       Stores(12, "A|B", "Kwd", V("A|B")),
                        Stores(12, "123456789012", "Kwd", V("1234567890")),
                        Stores(12, "", "Kwd", V("")),
                        Rejects(4, std::string(41, 't'), "Title"),
                        Rejects(1, "1e10", "ContactKey"),
+                       Rejects(1, "12.5", "ContactKey"),
+                       Rejects(1, "99999999999", "ContactKey"),
                    });
+}
+
+// A short record leaves the table empty when it is alone, and a full one after it is stored.
+TEST(ContactLoaderTest, ARecordWithTooFewPiecesIsRejected) {
   LoaderFixture fx;
   fx.WriteDataSet("contact.dat", "1|ID|Name|T|Co|S1|S2|City|VA|Zip|USA|^|\n");  // 11 pieces
   fx.Run(LoaderNamed("PopulateContactTable"), 10);
   EXPECT_EQ(fx.RowCount("DalkContact"), 0);
   EXPECT_EQ(RejectedLineNumbers(fx, "contact.dat"), std::vector<int>{1});
+
+  LoaderFixture with_good;
+  EXPECT_EQ(Load(with_good, LoaderNamed("PopulateContactTable"),
+                 "1|ID|Name|T|Co|S1|S2|City|VA|Zip|USA|^|\n"     // 11 pieces
+                 "2|ID|Name|T|Co|S1|S2|City|VA|Zip|USA|K|^|\n",  // 12 pieces
+                 {"ContactKey", "Kwd"}, 10),
+            Expected({{V(2), V("K")}}));
+  EXPECT_EQ(RejectedLineNumbers(with_good, "contact.dat"), std::vector<int>{1});
+}
+
+// The first bad record has two faults (key and Title), the second only 11 pieces.
+TEST(ContactLoaderTest, RejectedRecordsLeaveTheirNeighboursWhole) {
+  ExpectOnlyBadRecordsSetAside(
+      LoaderNamed("PopulateContactTable"), kContactFields,
+      "|ID|Name|T|Co|S1|S2|City|VA|Zip|USA|Kwd|^|\n",
+      {"12.5|B1|Bad|" + std::string(41, 't') + "|Co|S1|S2|City|VA|Zip|USA|K|^|\n",
+       "8|B2|Bad|T|Co|S1|S2|City|VA|Zip|USA|^|\n"});
 }
 
 }  // namespace
